The ChildProcess constructor is hard to follow, because everything the child does between fork and exec sits inline between the parent's own steps. Closing pipe ends is also written out by hand in both the constructor and the destructor, and the two functions that read memory and CPU figures each assemble their own /proc path. Please separate the child's side of the fork from the parent's and state each repeated step once, so that the start-up order can be reviewed easily. Exit statuses 126 and 127, stream setup, environment handling and the figures returned must stay as they are.

The constructor does two jobs in one body. After `fork()`, the block under `pid_ == 0` runs in the child: it joins a new process group, enters the folder, opens `/dev/null` and the standard error file, rearranges the three standard streams, applies the environment and calls `execvp`. The code after that block runs only in the parent. A reader has to keep track of which process each line belongs to, and the only marker is the closing bracket of a long `if`.

That block never falls out at its end, because it finishes with `_exit(127)`. This is an important property, since a child that continued would run the parent's bookkeeping on its own copy of the object. At present it has to be inferred from the last line. I want it stated in a signature, so the child's side becomes a free function, `runProgram`, marked `[[noreturn]]`. The compiler can then warn if somebody later adds a path that returns.

A private member function would be the other obvious form, but it would need a declaration in the header for something that no caller should know about. The child's setup needs only the options, the argument pointers, the path of the standard error file and two pipe ends. Passing those five things to a function in the anonymous namespace keeps the change inside this file and also shows that the child does not touch the rest of the object.

The order inside the child must survive the move unchanged. `setpgid` comes first, then `chdir`, then the two `open` calls, then the three `dup2` calls. `options.closed` is closed only after those, because `dup2` would open the stream again. The environment is set before `execvp`, so a `PATH` given in `options.env` affects the lookup of the program, as it does today. The argument array is still built before the fork, and the function only receives a pointer to it.

The parent's half has its own repetition. With pipes it closes `in[0]` and `out[1]`, stores the other two ends, and after a failed fork closes those as well and resets both members to -1 by hand. The destructor then repeats the test for a non-negative descriptor twice. All of these express one idea, which is to close an end if it is open and remember that it is gone. A small `closeEnd` that takes the descriptor by reference says that once.

With `closeEnd` in place, the `if (options.pipes)` around the parent's half is no longer needed. Without pipes the four ends are -1, so closing them does nothing, and `toChild_` and `fromChild_` are assigned -1. This relies on `in` and `out` being initialised to -1 before the pipes are created and on the two members meaning "not open" when negative. The destructor's present tests already treat the members that way, and I add a sentence to the comment so that the dependence on -1 is visible.

Take a start with pipes where `in` is {5, 6} and `out` is {7, 8}. The present lines close 5 and 8 in the parent and keep 6 in `toChild_` and 7 in `fromChild_`. The new lines do the same. If the fork fails, both forms go on to close 6 and 7 and leave both members at -1, so the destructor has nothing left to close. Without pipes the present lines skip the block, while the new ones pass through it without closing anything.

For the child, take a `workdir` that does not exist. Now `chdir` fails and the child leaves with 126 before it opens any stream; in `runProgram` the same test stands at the same point and gives 126. A program name that cannot be found in `PATH` reaches the end of the function and gives 127, as before. A setting such as `A=b=c` is still split at the first equals sign and sets `A` to `b=c`.

The third repetition is in `residentKiB` and `cpuMs`, which both join `/proc/`, the process id and a file name. A helper called `procFile` takes the id and the name. For process 4321 it gives `/proc/4321/status` and `/proc/4321/stat`, exactly the strings that are built today. I leave the parsing in the two functions alone, because one searches for a labelled line and the other counts fields, so they have nothing else worth sharing.

I am deliberately not changing one thing next to this code. If the second `pipe2` call fails, the constructor returns while the first pipe is still open. Closing it there would be easy with `closeEnd`, but it is a change of behaviour and not a simplification, so it deserves to be considered separately. Keeping this step free of such differences means that it can be reviewed simply as the same operations in the same order.

The comments have to move with the code. The explanation of `_exit` and of the statuses 126 and 127 belongs above `runProgram`, since it describes the whole function and not just the `chdir` line. The notes on the process group, on closing a stream after `dup2` and on the first equals sign stay beside their statements. The opening comment of the file says that the constructor sets up the child's streams, folder and environment, which would no longer be accurate, so it has to name the function that does it.

No caller should notice anything: the display server code still reads a line and waits for an exit, and the web drivers still write and read lines through the pipes. The existing tests of the class are the right check, because there is no new behaviour to pin down. The cases that matter most are a missing folder giving 126, a missing program giving 127, a line exchanged through the pipes, a start without pipes where `writeLine` and `readLine` refuse at once, and a child started with one standard descriptor closed. If any of these lacks a test, it is worth adding one, since each exercises a branch that moves or loses its surrounding condition.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child in its own process group, with its standard error kept in a temporary
- * file and, on request, pipes for exchanging lines with it. The constructor forks and sets up the
- * child's streams, folder and environment before the exec. The exit status is collected in
+ * file and, on request, pipes for exchanging lines with it. The constructor forks; runProgram()
+ * sets up the child's streams, folder and environment and execs. The exit status is collected in
  * running(), which waitExit() polls and the destructor uses too, so status_ is filled in one
  * place. Memory and CPU figures are read from /proc by process id.
  */
@@ -36,6 +36,43 @@
     if (fd < 0) return "";
     close(fd);
     return pattern;
+}
+
+// Closes a pipe end if it is open, and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The path of one of the files that /proc keeps for a process.
+std::string procFile(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The child's side of the fork: prepares the process and becomes the program. in and out are the
+// pipe ends for its standard input and output, used only with options.pipes. _exit skips the exit
+// handlers and buffered output copied from the parent. Status 126 means the folder could not be
+// entered, 127 that the program could not be run.
+[[noreturn]] void runProgram(const ChildOptions& options, char* const* argv,
+                             const std::string& stderrPath, int in, int out) {
+    // Its own process group, so that ending it ends what it started too
+    // (wine's server, a browser's helpers).
+    setpgid(0, 0);
+    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(126);
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int err = open(stderrPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    dup2(options.pipes ? in : null, STDIN_FILENO);
+    dup2(options.pipes ? out : null, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    // Only after the dup2 calls, which would open the stream again.
+    if (options.closed >= 0) close(options.closed);
+    for (const std::string& setting : options.env) {
+        // Splits at the first =, so A=b=c sets A to b=c.
+        const std::size_t eq = setting.find('=');
+        setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
+    }
+    execvp(argv[0], argv);
+    _exit(127);
 }
 
 }  // namespace
@@ -55,47 +92,23 @@
     if (options.pipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) return;
 
     pid_ = fork();
-    if (pid_ == 0) {
-        // Its own process group, so that ending it ends what it started too
-        // (wine's server, a browser's helpers).
-        setpgid(0, 0);
-        // _exit skips the exit handlers and buffered output copied from the parent. Status 126
-        // means the folder could not be entered, 127 below that the program could not be run.
-        if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(126);
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        const int err = open(stderrPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        dup2(options.pipes ? in[0] : null, STDIN_FILENO);
-        dup2(options.pipes ? out[1] : null, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // Only after the dup2 calls, which would open the stream again.
-        if (options.closed >= 0) close(options.closed);
-        for (const std::string& setting : options.env) {
-            // Splits at the first =, so A=b=c sets A to b=c.
-            const std::size_t eq = setting.find('=');
-            setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0) runProgram(options, argv.data(), stderrPath_, in[0], out[1]);
     // The parent gives up the child's ends; holding out[1] would keep readLine() from seeing the
-    // end of the output.
-    if (options.pipes) {
-        close(in[0]);
-        close(out[1]);
-        toChild_ = in[1];
-        fromChild_ = out[0];
-        if (pid_ < 0) {
-            close(toChild_);
-            close(fromChild_);
-            toChild_ = fromChild_ = -1;
-        }
+    // end of the output. Without pipes all four ends are -1 and nothing is closed.
+    closeEnd(in[0]);
+    closeEnd(out[1]);
+    toChild_ = in[1];
+    fromChild_ = out[0];
+    if (pid_ < 0) {
+        closeEnd(toChild_);
+        closeEnd(fromChild_);
     }
     if (pid_ > 0) setpgid(pid_, pid_);  // also here, so that signal() never misses it
 }
 
 ChildProcess::~ChildProcess() {
-    if (toChild_ >= 0) close(toChild_);
-    if (fromChild_ >= 0) close(fromChild_);
+    closeEnd(toChild_);
+    closeEnd(fromChild_);
     if (running()) {
         signal(SIGKILL);
         waitExit(std::chrono::seconds(10));
@@ -172,7 +185,7 @@
 }
 
 long ChildProcess::residentKiB() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream status(procFile(pid_, "status"));
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
@@ -181,7 +194,7 @@
 }
 
 double ChildProcess::cpuMs() const {
-    const std::string all = readFile("/proc/" + std::to_string(pid_) + "/stat");
+    const std::string all = readFile(procFile(pid_, "stat"));
     // The program's name stands in parentheses and may itself hold spaces or brackets, so fields
     // are counted from the last one.
     const std::size_t end = all.rfind(')');
